The drop tests check that a ship goes back to where it lay when the fleet freezes while it is held, and when a turn finds no room. Both tests use a ship that lies horizontally, so a return that loses a vertical ship's direction would pass them. Cover vertical ships in both situations, keeping the present horizontal checks, and let a failure in the freeze test say which situation broke.

The freeze test loops over `byOwnReady` alone and places ship 2 with `{4, 3, true}`, so the ship it holds is always horizontal. The turn test ends with `ExpectAt(4, 0, 0, true)` and the horizontal picture, so it covers only a horizontal ship whose turn to vertical fails. Horizontal is also the default of `bHorizontal` in `ShipSlot`. A return that forgot the saved direction and fell back on that default would therefore satisfy both tests.

The rectangle shows the gap in numbers. Ship 2 has four cells of 16 pixels, and its first cell is at column 3, row 4, which starts at (64, 80). Lying horizontally it covers `{64, 80, 128, 96}`, the one value checked today. Lying vertically it must cover `{64, 80, 80, 144}`. If the return always laid ships horizontally, the present test would still pass, while the vertical rows would fail on the rectangle, on `bHorizontal` and on the last cell, which must be (3, 7) rather than (6, 4). The first cell cannot reveal this, because it is (3, 4) in both directions.

For the freeze I let the existing test run over four combinations of `byOwnReady` and `horizontal` instead of writing a second test. The steps are the same for both directions: the press lands on the first cell at column 3, row 4, which the ship covers either way. Only the placement and the expected geometry depend on the direction. A bare `byOwnReady` after one check no longer identifies the failing combination, so a `SCOPED_TRACE` at the top of the loop names both values for every check in the body.

The turn deserves its own test, because the layout has to be different. A vertical ship 4 turns to horizontal, so the obstacle must be a full column instead of a full row. Ship 3 takes rows 0 to 4 of column 4, ship 2 takes rows 5 to 8, and ship 0 covers row 9 in columns 4 and 5. That leaves at most four free cells to the left of column 4 and five to its right, so no row can hold six cells in a line. The result therefore does not depend on the order in which the drop searches. Ship 4 itself lies in column 0, rows 0 to 5, clear of the others.

The press and release at (20, 20) put the grab on the first cell before the turn, and I clear the recorded sounds afterwards because that drop probably plays one. After the failed turn the ship must be vertical at (0, 0) again, with the picture `IDB_SHIP_VERTICAL + 4` and no drop sound. The picture check matters because the turn probably loads the horizontal picture before the drop fails, and the return has to undo that too. The horizontal expectations stay as they are, and I expect the vertical ones to hold with the engine as it stands.

@@ -221,13 +221,18 @@
 
 // "Ready!" by key, or the others' readies, while the button is still held.
 TEST_F(DropTest, HeldShipsGoBackWhenTheFleetFreezes) {
-    for (bool byOwnReady : {true, false}) {
+    struct {
+        bool byOwnReady, horizontal;
+    } const rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [byOwnReady, horizontal] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "own ready " << byOwnReady << " horizontal " << horizontal);
         FakePlatform p;
         CGameDlg d(p);
         d.OnInitDialog("0 5 tag bob");
         d.DispatchHostMessage("[OWNER]", "bob");
         d.DispatchHostMessage("bob", CommandStart({"bob"}));
-        testing::PlaceShip(d, 2, {4, 3, true});  // ship 2 from column 3, row 4
+        testing::PlaceShip(d, 2, {4, 3, horizontal});  // ship 2 from column 3, row 4
         d.OnLButtonDown(0, PixelOf(3), PixelOf(4));
         d.OnLButtonDown(0, 210, 28);  // and ship 0 from the dock
         d.OnMouseMove(1, PixelOf(7), PixelOf(8));
@@ -235,9 +240,13 @@
         d.OnMouseMove(1, PixelOf(6), PixelOf(9));
         d.OnLButtonUp(0, PixelOf(6), PixelOf(9));
 
-        EXPECT_EQ(d.PlacedMask(), kShipTable[2].placedBit) << byOwnReady;
+        const CellPair lastCell = horizontal ? CellPair{6, 4} : CellPair{3, 7};
+        const Rect resting = horizontal ? Rect{64, 80, 128, 96} : Rect{64, 80, 80, 144};
+        EXPECT_EQ(d.PlacedMask(), kShipTable[2].placedBit);
+        EXPECT_EQ(d.Ships()[2].bHorizontal, horizontal);
         EXPECT_EQ(d.Ships()[2].cells[0], (CellPair{3, 4}));
-        EXPECT_EQ(d.Ships()[2].rcShip, (Rect{64, 80, 128, 96}));
+        EXPECT_EQ(d.Ships()[2].cells[3], lastCell);
+        EXPECT_EQ(d.Ships()[2].rcShip, resting);
         EXPECT_EQ(d.Ships()[0].rcShip, kShipTable[0].dock);
         EXPECT_TRUE(FleetAgrees(d));
     }
@@ -319,5 +328,22 @@
     EXPECT_TRUE(platform.sounds.empty());
 }
 
+TEST_F(DropTest, VerticalTurnWithNoRoomGoesBackTurnedAsBefore) {
+    // Column 4 is full, so no row has more than five free cells in a line.
+    Lay(3, 4, 0, false);
+    Lay(2, 4, 5, false);
+    Lay(0, 4, 9, true);
+    Lay(4, 0, 0, false);
+    PressAndRelease(20, 20, 20, 20);  // grabs ship 4 by its first cell
+    ASSERT_EQ(Ship(4).cells[0], (CellPair{0, 0}));
+    platform.sounds.clear();
+
+    dlg.OnRButtonDown(0, 20, 20);
+
+    ExpectAt(4, 0, 0, false);
+    EXPECT_EQ(Ship(4).bmp, IDB_SHIP_VERTICAL + 4);
+    EXPECT_TRUE(platform.sounds.empty());
+}
+
 }  // namespace
 }  // namespace ironwake::testing
